A language file can exist in up to three places: the user defined folder, the settings folder and the installation. Today the first copy found is the only one tried. If it is too large or cannot be read, the chosen language does not load, even when a good copy exists in a later place. The list of languages has the same problem with its settings and installed copies.

Please make both fall back to the next existing copy, in today's order of preference. When another language file is used, the load result should say what failed and which file was loaded. If no copy of the language file loads, it should report each failure.

The lookup and the loading are two separate steps today. `LanguageFilePath` tests the user defined folder first and then lets `findData` test the settings and installation folders. It returns the first path for which `isFile` is true. `LoadLanguage` passes that single path to `LoadLanguageFile` and returns whatever comes back. So the order of preference is applied to existence only, and the question whether the file can actually be used comes after the other copies are forgotten.

That matters because `isFile` says very little. It is true for a file that exceeds `kMaxLanguageFileBytes` and for a file the user may not read. In both cases `LoadLanguageFile` leaves `Loaded` false and fills `Message`, and `LoadLanguage` stops there. The installed copy may be fine, but the preferred copy hides it completely.

`ReadLanguageList` repeats the pattern. It stores `findData(folders, kLanguageList)` in `ListPath`, and if `loadIniFile` throws for that path, it calls `missing` and returns. The user is then told that the list was not found, although the installation may hold one that reads without trouble.

The natural fix is to make the lookup return the existing copies in order, and to let the two readers walk through them. I turn `findData` into `dataCopies`, which returns a vector with the settings copy before the installed one. On top of it, `languageCopies` puts the user defined copy in front. A small `preferredCopy` returns the first entry or an empty path, so `LanguageFilePath` and `LanguageChoicePath` keep giving the answers they give today.

I considered making `isFile` stricter instead, for example by testing the size there or by opening the file. That would make the lookup skip a bad copy without any report, and a user who has adapted a file would not learn why those texts do not appear. It would also change what `LanguageFilePath` and `LanguageChoicePath` return, because they rest on the same test. Trying the copies in `LoadLanguage` keeps the reason for each failure and leaves those two functions alone.

Retrying on the same table is safe because of how `LoadLanguageFile` already fails. The size test returns before the table is touched. In the other case the comment beside `Rename` says that a failed read leaves the texts as they were, and the catch block restores the previous name without reading again. `LoadLanguage` now depends on that property, so I say so in the comment where the previous name is kept.

Take `Settings` as `/s`, `Install` as `/i` and the setting `deu.ini`. Suppose `/s/Language/User defined/deu.ini` has 16777217 bytes and `/i/Language/deu.ini` is an ordinary file. The present code returns `Loaded` false, `Path` set to the user defined file, and a message that the file is larger than 16777216 bytes and was not loaded. The new code gets the same failure for the first path, goes on to `/i/Language/deu.ini`, and returns `Loaded` true with that second path.

The result in that example also carries a message: the size failure, then a line break, then a sentence that names `/i/Language/deu.ini` as the file loaded instead. `Loaded` true together with a non-empty `Message` is a new combination. The main window takes the result of `LoadLanguage`, and it probably shows any non-empty message, but I still have to check whether it looks at `Message` when `Loaded` is true. If it does not, the fallback still works and only the notice is lost.

When no copy loads, I keep the result close to the present one. `Path` stays the first copy tried, and `Message` holds the failures joined by line breaks. With exactly one existing copy that fails, both fields are what they are today. With no existing copy the loop does not run, so the result is empty as before, and I do not introduce a fallback to another language. A file that disappears after the lookup gives a failure without a message, and the loop simply moves on.

One detail needs care. If the settings and installation folders are given as the same folder, the same path would appear twice, and a bad file would be tried and reported twice. `addCopy` therefore leaves out a path that is already in the vector. It compares the text of the paths only. Two different spellings of one folder would cost a second attempt and a repeated message, which I find acceptable.

For the list I put the reading in `readFirstCopy`, which tries each path and returns the one that worked, or an empty path. With an unreadable `/s/Language/_list.ver` and a good `/i/Language/_list.ver`, the present code returns `Available` false and the missing-list message with the settings path. The new code returns `Available` true, `ListPath` naming the installed file, and that file's languages.

I deliberately leave `Message` empty when the list falls back. The list is read for a menu, probably each time it is built, and a repeated notice about a file that has a working replacement would only be a nuisance. `ListPath` still tells a caller which copy was read. If none can be read, `ListPath` and the message name the preferred copy, exactly as they do now.

The fallback covers copies that fail to load, not copies with poor content. A settings list that reads correctly but names fewer languages still hides the installed one, and a user defined language file with few texts still wins. Merging copies would be a different feature with its own questions about precedence, so the order of preference stays the only rule between readable files.

The tests should pin down the oversized user defined file with a good installed copy: `Loaded`, `Path`, a text from the installed file, and both paths in the message. A second case makes two copies oversized and expects the earlier path, both failures, and an unchanged table. A third passes one folder as both settings and installation and expects a single failure. For the list, an unreadable settings copy should give the installed languages, but a test that removes read permission has no effect for a privileged user and should be skipped there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/program/Main.h"
 #include "platform/Codec.h"
@@ -46,14 +48,41 @@
   return relative;
 }
 
-/** The first of the settings and installation copies of `relative` that exists. */
-[[nodiscard]] std::string findData(const TLanguageFolders& folders, std::u16string_view relative) {
-  // The settings folder comes first, so a user's copy hides the installed file of the same name.
+/** Adds `path` to `copies` when a file is there. */
+void addCopy(std::vector<std::string>& copies, std::string path) {
+  if (!isFile(path)) return;
+  // The settings and installation folders may be the same one; its file is then one copy, which
+  // must not be tried and reported twice.
+  if (std::find(copies.begin(), copies.end(), path) != copies.end()) return;
+  copies.push_back(std::move(path));
+}
+
+/** The settings and installation copies of `relative` that exist, the preferred one first. */
+[[nodiscard]] std::vector<std::string> dataCopies(const TLanguageFolders& folders, std::u16string_view relative) {
+  std::vector<std::string> copies;
+  // The settings folder comes first, so a user's copy is preferred to the installed file of the
+  // same name.
   for (const std::string* folder : {&folders.Settings, &folders.Install}) {
-    const std::string path = join(*folder, relative);
-    if (isFile(path)) return path;
-  }
-  return {};
+    addCopy(copies, join(*folder, relative));
+  }
+  return copies;
+}
+
+/** The copies of the language file `fileName` that exist, the preferred one first: the user
+ *  defined one, then those of the language folders. None for a name that is not bare. */
+[[nodiscard]] std::vector<std::string> languageCopies(const TLanguageFolders& folders, std::u16string_view fileName) {
+  if (!IsBareFileName(fileName)) return {};
+  std::vector<std::string> copies;
+  addCopy(copies, join(folders.Settings, inFolder(kUserDefinedFolder, fileName)));
+  for (std::string& path : dataCopies(folders, inFolder(kLanguageFolder, fileName))) {
+    addCopy(copies, std::move(path));
+  }
+  return copies;
+}
+
+/** The first of `copies`; an empty path when there is none. */
+[[nodiscard]] std::string preferredCopy(const std::vector<std::string>& copies) {
+  return copies.empty() ? std::string() : copies.front();
 }
 
 // Lowers A to Z and leaves other letters as they are, so the order of the list does not depend on
@@ -65,6 +94,20 @@
   return out;
 }
 
+/** Reads the first of `copies` that can be read into `content` and returns its path; an empty
+ *  path when none can be read. */
+[[nodiscard]] std::string readFirstCopy(const std::vector<std::string>& copies, IniFileContent& content) {
+  for (const std::string& path : copies) {
+    try {
+      content = loadIniFile(path);
+      return path;
+    } catch (const std::exception&) {
+      // This copy cannot be read; the next one may be.
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TLanguageFolders ProgramLanguageFolders() {
@@ -87,10 +130,7 @@
 }
 
 std::string LanguageFilePath(const TLanguageFolders& folders, std::u16string_view fileName) {
-  if (!IsBareFileName(fileName)) return {};
-  const std::string userDefined = join(folders.Settings, inFolder(kUserDefinedFolder, fileName));
-  if (isFile(userDefined)) return userDefined;
-  return findData(folders, inFolder(kLanguageFolder, fileName));
+  return preferredCopy(languageCopies(folders, fileName));
 }
 
 TLanguageLoadResult LoadLanguageFile(TMemIniFileW& table, const std::string& path) {
@@ -110,7 +150,8 @@
     return result;
   }
   // Kept because Rename may have taken the new name before its read throws; the catch below then
-  // restores the old name, passing false so that nothing is read again.
+  // restores the old name, passing false so that nothing is read again. LoadLanguage relies on the
+  // table being unchanged after a failure when it goes on to the next copy.
   const std::string previous = table.FileName();
   try {
     table.Rename(path, true);  // a failed read leaves the table's texts as they were
@@ -123,11 +164,29 @@
 }
 
 TLanguageLoadResult LoadLanguage(TMemIniFileW& table, const TCustomIniFile* settings, const TLanguageFolders& folders) {
-  const std::string path = LanguageFilePath(folders, LanguageFileSetting(settings));
-  // A bare name whose file does not exist ends here with nothing loaded; the change to eng.ini in
-  // LanguageFileSetting covers only a name that is missing or not bare.
-  if (path.empty()) return {};
-  return LoadLanguageFile(table, path);
+  TLanguageLoadResult result;
+  std::string failures;
+  // A bare name without any file skips the loop and ends with nothing loaded; the change to eng.ini
+  // in LanguageFileSetting covers only a name that is missing or not bare.
+  for (const std::string& path : languageCopies(folders, LanguageFileSetting(settings))) {
+    TLanguageLoadResult attempt = LoadLanguageFile(table, path);
+    if (attempt.Loaded) {
+      // The user's own copy may be the one that failed, so the result tells why its texts are not
+      // the ones in use.
+      if (!failures.empty()) {
+        attempt.Message = failures + "\nThe language file \"" + path + "\" was loaded instead.";
+      }
+      return attempt;
+    }
+    // Without any loaded copy the result names the preferred one.
+    if (result.Path.empty()) result.Path = path;
+    // The message is empty for a file that disappeared after it was found.
+    if (attempt.Message.empty()) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += attempt.Message;
+  }
+  result.Message = std::move(failures);
+  return result;
 }
 
 std::u16string LanguageText(const TMemIniFileW* table, std::u16string_view section, std::u16string_view key,
@@ -147,23 +206,26 @@
 TLanguageList ReadLanguageList(const TLanguageFolders& folders, std::u16string_view currentFile,
                                const TMemIniFileW* language) {
   TLanguageList list;
-  list.ListPath = findData(folders, kLanguageList);
+  const std::vector<std::string> copies = dataCopies(folders, kLanguageList);
   const auto missing = [&](const std::string& shownPath) {
     list.Message = LanguageText(language, u"Messages", u"162", kListMissingText);
     list.Message += u"\r\n\r\n";
     // The path is a byte string and the message UTF-16, hence the decoding.
     list.Message += decodeIniBytes(shownPath).text;
   };
-  if (list.ListPath.empty()) {
+  if (copies.empty()) {
     // No copy was found, so ListPath is empty and the message names the place in the settings
     // folder instead.
     missing(join(folders.Settings, kLanguageList));
     return list;
   }
   IniFileContent content;
-  try {
-    content = loadIniFile(list.ListPath);
-  } catch (const std::exception&) {
+  // Message stays empty when a later copy is read in place of the preferred one; ListPath names
+  // the copy in use.
+  list.ListPath = readFirstCopy(copies, content);
+  if (list.ListPath.empty()) {
+    // No copy could be read: the path and the message name the preferred one.
+    list.ListPath = copies.front();
     missing(list.ListPath);
     return list;
   }
@@ -195,7 +257,7 @@
 
 std::string LanguageChoicePath(const TLanguageFolders& folders, std::u16string_view section) {
   if (!IsBareFileName(section)) return {};
-  return findData(folders, inFolder(kLanguageFolder, std::u16string(section) + u".ini"));
+  return preferredCopy(dataCopies(folders, inFolder(kLanguageFolder, std::u16string(section) + u".ini")));
 }
 
 bool ChooseLanguage(TCustomIniFile& settings, const TLanguageFolders& folders, std::u16string_view section) {
